When an audio footage test fails, the output often does not say why. A missing line in the file log is reported as two numbers, a failed playback check does not say where the stream is, and what a rejected `Load` prints is captured and thrown away. If the warning about a missing output is too short, the check on its ending throws instead of failing. A failed check should show the stream, log or printed text it judged, and say which step or input failed. The expected behaviour of the music stays as strict as it is.

The checks here mostly test the right things, but several of them reduce what they looked at to a bare true, false or offset before gtest sees it. The audio tests depend on a device thread, an encoded file and a text log, so when one of them fails, the first question is what state the stream or the log was in. The present lines often cannot answer that, and finding out means adding prints and running again.

The worst case is the ending of the warning in the test without an output. It evaluates `log.substr(log.size() - 25)`. If `Init` succeeds but prints nothing, `log.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception, and the `Users()` check and everything after it never run. With an `EndsWith` helper that compares sizes first, the same empty log gives an ordinary expectation failure that shows "(empty)", and the test continues. For a log that does end in "; playing without sound.\n", which is exactly 25 characters, both forms pass.

The file log checks lose information in a different way. `find` returns an offset, so when the "External: " line is missing, gtest compares `std::string::npos` with itself and prints that large number. Neither the line sought nor the log appears. I want a `Holds` helper that returns `testing::AssertionResult` and carries both the part and the whole text. If the log held only an entry for another file, the failure would show that entry, which points straight at a wrongly resolved name.

`Holds` must attach its message on success as well as on failure. One of the log checks is negative: the text file posing as an MP3 must not appear as an external file. `EXPECT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so an unwanted entry is also reported together with the log around it. The searched strings stay the same, including the closing newline in the positive checks and its absence in the negative one, so the checks are as strict as before.

`ReadText` has a related gap. If the file cannot be opened, it returns an empty string, and an empty string satisfies any check that something is absent. An expectation on `in.is_open()` that names the path separates "no log" from "a log without the entry". I keep it an expectation inside the helper, because the function returns a value and a fatal assertion is not allowed there.

`Playing` returns a plain `bool`, so a failure says only that it was true or false. I make it return an `AssertionResult` that describes the stream: its handle, and its position if `ChannelPlayedMilliseconds` knows it. With made-up values, a stream that stopped early would today read as false and nothing more, while the new form would add "stream 2 at 2300 ms". An `AssertionResult` converts to `bool`, so any place that uses `Playing` as an ordinary condition, as a wait for the end of the music probably does, still compiles and decides the same way.

The description goes into a small `StreamState` function because `Played` needs it too. When the position cannot be read, `Played` returns the largest 64-bit value, which then shows up in the comparison of the caller as if it were a time. The expectation inside `Played` now says whether there is no stream at all or a handle that the audio library does not know. The fallback value stays, since it is only a consequence of a check that has already failed.

`LibraryRunning` infers the state of the library from whether a stream can be made, and it takes a 0 handle as "not running". An unreadable music file gives the same 0, so an expectation that the library is down could pass for the wrong reason. Opening the file once with `std::ifstream` before the probe makes that case a visible failure. It does not prove that the content is playable, but the tests load the same music through the footage, so a missing or unreadable file is the case worth telling apart.

In the test with two footages, each setup assertion joins `Init` and `Load` with `&&`. A failure there leaves open whether the library did not start or the file did not load. Splitting each into two assertions answers this without any message for `Init`, and the `Load` assertions add the path. The order of the calls stays first `Init`, first `Load`, second `Init`, second `Load`, so the `Users()` count of 2 that follows is still correct.

The loop over bad names has two gaps. `Printed` captures what `Load` writes to standard output, and the loop discards the result, although that text may be the best explanation of an unexpected outcome. In addition, only the expectation on `loaded` names the input, while the one on `Stream()` does not. A `SCOPED_TRACE` placed after the call covers both expectations with the reason, the name and the printed text. I pair each name with its flaw in a small table, because a scratch path alone does not say what is wrong with it.

I considered asserting that each rejected name prints an "Error: " line. `bass.h` promises such a line only for failures with a cause worth knowing, and a null name may well be refused without a word. Showing the text without judging it is the honest choice, since otherwise the test would pin a behaviour that nothing here guarantees.

Another option was to append `<< log` or similar to each expectation. That would help the log checks, but it would repeat the same text at each use, and it could not prevent the exception from `substr`. Returning `AssertionResult` keeps the call sites short and is how gtest expects predicates to explain themselves. No new test case is needed: the existing ones run through each helper, and they should pass exactly where they pass today.

@@ -19,25 +19,64 @@
 
 namespace {
 
+// The footage's stream as failure messages show it: its handle and, if known, its position.
+std::string StreamState(const AudioFootage& footage) {
+  if (!footage.Stream()) return "no stream";
+  std::stringstream state;
+  state << "stream " << footage.Stream();
+  uint64_t ms = 0;
+  if (ChannelPlayedMilliseconds(footage.Stream(), &ms)) {
+    state << " at " << ms << " ms";
+  } else {
+    state << ", unknown to the audio library";
+  }
+  return state.str();
+}
+
 uint64_t Played(const AudioFootage& footage) {
   uint64_t ms = ~uint64_t(0);
-  EXPECT_TRUE(ChannelPlayedMilliseconds(footage.Stream(), &ms));
+  EXPECT_TRUE(ChannelPlayedMilliseconds(footage.Stream(), &ms)) << StreamState(footage);
   return ms;
 }
 
-bool Playing(const AudioFootage& footage) { return BASS_ChannelIsActive(footage.Stream()) == BASS_ACTIVE_PLAYING; }
+// Usable as a bool; a failed check also shows the stream's state.
+testing::AssertionResult Playing(const AudioFootage& footage) {
+  bool playing = BASS_ChannelIsActive(footage.Stream()) == BASS_ACTIVE_PLAYING;
+  return (playing ? testing::AssertionSuccess() : testing::AssertionFailure()) << StreamState(footage);
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // True while the audio library is up: only then can streams be made.
 bool LibraryRunning(const std::string& music) {
+  // An unreadable file makes no stream either, which would pass for a stopped library.
+  EXPECT_TRUE(std::ifstream(music).is_open()) << "cannot open " << music << " to probe the audio library";
   HSTREAM probe = BASS_StreamCreateFile(false, music.c_str(), 0, 0, 0);
   if (probe) BASS_StreamFree(probe);
   return probe != 0;
 }
 
+// Text as failure messages show it.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether part occurs in text; a failed check, wanted or unwanted, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for:\n" << Shown(part) << "\nin:\n" << Shown(text);
+}
+
+// Whether text ends in ending, also for a text shorter than that; a failed check shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  bool ends = text.size() >= ending.size() &&
+              text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for the ending:\n" << Shown(ending) << "\nof:\n" << Shown(text);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,13 +149,15 @@
   EXPECT_EQ(AudioFootage::Users(), 0);
   EXPECT_FALSE(LibraryRunning(Music()));
   files_.Deinit();
-  EXPECT_NE(ReadText(dir_->File("files.log")).find("External: \"" + Music() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(dir_->File("files.log")), "External: \"" + Music() + "\"\n"));
 }
 
 TEST_F(AudioFootageTest, TheFootageThatBeginsAFrameTakesTheMusic) {
   AudioFootage first(&files_), second(&files_);
-  ASSERT_TRUE(first.Init() && first.Load(Music().c_str(), 0));
-  ASSERT_TRUE(second.Init() && second.Load(Music().c_str(), 0));
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(first.Load(Music().c_str(), 0)) << Music();
+  ASSERT_TRUE(second.Init());
+  ASSERT_TRUE(second.Load(Music().c_str(), 0)) << Music();
   EXPECT_EQ(AudioFootage::Users(), 2);
 
   first.BeginFrame(1, 1.0f, 1.0f);
@@ -148,13 +189,22 @@
 TEST_F(AudioFootageTest, LoadNeedsANameThatResolvesToPlayableMusic) {
   ASSERT_TRUE(WriteFile(dir_->File("text.mp3"), {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}));
   std::string missing = dir_->File("missing.ogg"), text = dir_->File("text.mp3");
-  const char* names[] = {nullptr, "a.xm", missing.c_str(), text.c_str()};
+  const struct {
+    const char* name;
+    const char* flaw;
+  } cases[] = {
+      {nullptr, "no name"},
+      {"a.xm", "a bare name found nowhere"},
+      {missing.c_str(), "a full path without a file"},
+      {text.c_str(), "a file that is not music"},
+  };
   AudioFootage music(&files_);
   ASSERT_TRUE(music.Init());
-  for (const char* name : names) {
+  for (const auto& bad : cases) {
     bool loaded = true;
-    Printed([&] { loaded = music.Load(name, 0); });
-    EXPECT_FALSE(loaded) << (name ? name : "no name");
+    std::string printed = Printed([&] { loaded = music.Load(bad.name, 0); });
+    SCOPED_TRACE(std::string(bad.flaw) + ": " + (bad.name ? bad.name : "null") + "\nLoad printed: " + Shown(printed));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(music.Stream(), 0u);
   }
   // Remapping serves a request for an MP3 with the OGG beside it.
@@ -166,8 +216,8 @@
   ASSERT_TRUE(music.Deinit());
   files_.Deinit();
   std::string log = ReadText(dir_->File("files.log"));
-  EXPECT_NE(log.find("External: \"" + Music() + "\"\n"), std::string::npos);
-  EXPECT_EQ(log.find("External: \"" + text + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(log, "External: \"" + Music() + "\"\n"));
+  EXPECT_FALSE(Holds(log, "External: \"" + text + "\""));
 }
 
 TEST_F(AudioFootageTest, WithoutAnOutputTheMusicPlaysSilently) {
@@ -184,7 +234,7 @@
   }
   ASSERT_TRUE(ok) << log;
   EXPECT_EQ(log.rfind("Warning: no audio output (no audio driver: ", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 25), "; playing without sound.\n") << log;
+  EXPECT_TRUE(EndsWith(log, "; playing without sound.\n"));
   EXPECT_EQ(AudioFootage::Users(), 1);
   ASSERT_TRUE(music.Load(Music().c_str(), 0));
   music.BeginFrame(1, 0, 2);
